The step benchmarks report only mean microseconds per step and one ratio against bare Bullet, computed from total times. One slow step can move both, and a pile scene that changes from step to step is squeezed into a single figure. Please report, for our side and the bare one, on the wall and the processor clock, how the step times spread, including the slowest step. Add a ratio against bare Bullet that a few outliers cannot shift, and for the pile scenes show where in the scene the cost lies. Existing counters keep their names and meaning, and allocation counts must stay unaffected.

Side::Run measures one step on two clocks, adds both readings to wallUs and cpuUs, and drops the individual values. Everything Report can say about time therefore comes from two sums and a step count. us_per_step is a mean, and x_bare_bullet is one sum divided by the other. The information that is missing was measured but is gone by the time the counters are written.

A mean is a weak summary here. Suppose a run has 100 steps, the bare side takes 200 microseconds on each, and our side takes 200 on 99 of them and 5000 on one. The present counters show 248 for us and 200 for the bare world, so x_bare_bullet is 1.24. That looks like a layer that is 24 percent slower on every step, although it matches Bullet on 99 steps and has one spike.

With the individual values kept, the same run reads differently. Our median and our 95th percentile are both 200, the slowest step is 5000, and the median of the step-by-step ratios is 1.0. The old 1.24 remains next to them, because it is still the true ratio of the totals. The reader can now tell a constant overhead from a spike, and those two call for different work.

The second gap is the shape of a scene. A pile does different work when its bodies first meet than when they lie on each other, and the single ratio is weighted towards the expensive steps. Take a scene of 100 steps whose first 25 cost us 50 against 40, and whose other 75 cost 400 on both sides. The sums are 31250 and 31000, so x_bare_bullet is about 1.008, while the first quarter is really at 1.25.

So I let Side keep one wall value and one processor value per step, in wallSteps and cpuSteps, and derive the rest in Report. I considered running minima and maxima or a fixed histogram instead, since they need no growing storage. They cannot give a ratio step by step, however, and a histogram needs bucket bounds that suit both microsecond and millisecond scenes. Two doubles per step cost little memory.

The storage must not disturb what it measures. Run can be bracketed by alloccount::Start and alloccount::Stop, so a push_back that regrows a vector between them would show up in allocs_per_step. I append the values only after both clocks have been read and the counting block has ended. Side also reserves room for state.max_iterations values when it is constructed, before any step runs, so no regrowth with its copying falls between two steps.

For the quantiles I interpolate between neighbouring sorted values. With 1, 2, 3 and 10 the position for 0.5 is 1.5, which gives 2.5, the usual median of an even count. An odd count lands exactly on the middle value. An empty vector gives 0, which is what the median lambda in BM_RemoveBodies returns as well.

That lambda does the same job, so keeping it beside a file-level Median would leave two definitions of one statistic. I remove it and let the unload counters use the shared function. Their names do not change, and their values are the same apart from possible rounding in the last digits when the count is even, because the midpoint is computed as a sum with half the difference.

The paired ratio divides our time by the bare time at the same index and takes the median of the results. This relies on each iteration running each side exactly once. The loops are probably written that way, since they alternate which side goes first, but I have to check it in all three step benchmarks. A bare value of zero is skipped rather than divided by, in line with the guards on the existing ratios. I give the new ratio its own name with a _paired suffix, so anyone following x_bare_bullet over time keeps the same quantity.

For the scene position I do not pass the step number into Run. A pile scene has a fixed length, kStepsPerPile or kBigSteps, so if every timed step leaves one value, the index modulo that length is the place in the scene. Report takes the length as an optional last argument. The house has no repeating scene of that kind, so its call stays as it is and gets the spread and the paired ratio without any quarters.

The quarter of a value is its scene step times four, divided by the scene length in integers. With a length of 100, index 124 is scene step 24 and belongs to the first quarter, while index 125 is scene step 25 and starts the second. A short run may stop before a scene is through. In that case the later quarters have no values, and I leave their counters out instead of printing a zero that would look like a measurement.

Quarters tell a reader which part of the scene to look at, but a profiler session needs a concrete step. I therefore also report the scene step with the largest processor time, taking the median over all repetitions of that step. Using the raw maximum would mostly point at whichever step was interrupted once. With only one scene run, that median is a single value, so the number becomes reliable only once several scenes have been built. It counts from the first timed step, which matters for the large pile, where kBigWarm suggests there are warming steps before it.

The slowest wall time deserves a caution too. It includes any moment when the thread was not scheduled, so a large us_per_step_max may have nothing to do with our code. That is why the spread is reported on both clocks: a spike that also appears in the processor figure is work done by the thread, while one that appears only in wall time is probably interference.

There is no assertion to add in a benchmark, but some properties should be checked by hand. The old counters should show the same kind of values, and allocs_per_step should not rise. In each benchmark the median should not exceed the 95th percentile, nor that the maximum. The pile runs should show quarters and a slowest step for both sides, and the house should show neither. The opening comment of the file lists what is reported, so it has to describe the new suffixes as well.

@@ -10,7 +10,13 @@
 //   through the volumes. Most pairs cannot change from one step to the next.
 // - Pile2000: 2,000 bodies falling into a walled pit (pool sizes and heap allocations per step).
 // Reported: microseconds per step on each side, their ratio (`x_bare_bullet`, goal at most 1.0),
-// trigger pairs on each side, heap allocations per step on each side once warm.
+// trigger pairs on each side, heap allocations per step on each side once warm. Means hide single
+// slow steps, so next to them, on both clocks:
+// - `_p50`, `_p95`, `_max`: median, 95th percentile and slowest step of each side;
+// - `x_bare_bullet_paired`: the median of the ratios taken step by step (both worlds take the same
+//   step one right after the other), which a few outliers do not move;
+// - for the piles, whose scenes are rebuilt: `_q1` to `_q4`, median cost and paired ratio in each
+//   quarter of a scene's timed steps, and `slowest_scene_step`, the costliest of those steps.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -21,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -58,6 +65,31 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// The value a fraction `q` of the way through `sorted` (ascending), interpolated between its
+// neighbours: 0.5 gives the median. 0 when there are no values.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return Quantile(v, 0.5);
+}
+
+// `a` over `b`, value by value; pairs whose `b` is zero are left out.
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out;
+  const size_t n = std::min(a.size(), b.size());
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    if (b[i] > 0) out.push_back(a[i] / b[i]);
+  return out;
+}
+
 // What one side of a benchmark spent.
 struct Side {
   double wallUs = 0, cpuUs = 0;
@@ -65,6 +97,13 @@
   double pairs = 0;
   long counted = 0;
   long long allocs = 0, bulletAllocs = 0, bulletRequests = 0;
+  std::vector<double> wallSteps, cpuSteps;  // microseconds of each step, in order
+
+  // Room for every iteration's values from the start: no regrowth between two steps.
+  explicit Side(const benchmark::State& state) {
+    wallSteps.reserve(static_cast<size_t>(state.max_iterations));
+    cpuSteps.reserve(static_cast<size_t>(state.max_iterations));
+  }
 
   template <class F>
   void Run(bool count, F&& step) {
@@ -72,19 +111,82 @@
     double c0 = CpuUs();
     auto t0 = std::chrono::steady_clock::now();
     pairs += static_cast<double>(step());
-    wallUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    cpuUs += CpuUs() - c0;
+    const double wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu = CpuUs() - c0;
+    wallUs += wall;
+    cpuUs += cpu;
     if (count) {
       allocs += alloccount::Stop();
       bulletAllocs += alloccount::bulletAllocations;
       bulletRequests += alloccount::bulletRequests;
       ++counted;
     }
+    // Kept only now, with the clocks read and the allocation counter stopped.
+    wallSteps.push_back(wall);
+    cpuSteps.push_back(cpu);
     ++steps;
   }
 };
 
-void Report(benchmark::State& state, const Side& ours, const Side& bare) {
+// How one side's steps spread on one clock: counters `name` with _p50, _p95 and _max.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters[name + "_p50"] = Quantile(us, 0.5);
+  state.counters[name + "_p95"] = Quantile(us, 0.95);
+  state.counters[name + "_max"] = us.back();
+}
+
+constexpr size_t kQuarters = 4;
+
+// Of values taken once per step, over scenes of `sceneSteps` steps one after the other: those of
+// quarter `quarter` (from 0) of their scene.
+std::vector<double> InQuarter(const std::vector<double>& us, size_t sceneSteps, size_t quarter) {
+  std::vector<double> out;
+  for (size_t i = 0; i < us.size(); ++i)
+    if (i % sceneSteps * kQuarters / sceneSteps == quarter) out.push_back(us[i]);
+  return out;
+}
+
+// The step of a scene (from 0) with the largest median over all scenes run.
+size_t SlowestSceneStep(const std::vector<double>& us, size_t sceneSteps) {
+  size_t slowest = 0;
+  double most = 0;
+  for (size_t s = 0; s < sceneSteps && s < us.size(); ++s) {
+    std::vector<double> same;
+    for (size_t i = s; i < us.size(); i += sceneSteps) same.push_back(us[i]);
+    const double median = Median(std::move(same));
+    if (median > most) {
+      most = median;
+      slowest = s;
+    }
+  }
+  return slowest;
+}
+
+// Where in a scene of `sceneSteps` timed steps the cost lies.
+void ReportScene(benchmark::State& state, const Side& ours, const Side& bare, size_t sceneSteps) {
+  for (size_t q = 0; q < kQuarters; ++q) {
+    const std::vector<double> wall = InQuarter(ours.wallSteps, sceneSteps, q);
+    const std::vector<double> cpu = InQuarter(ours.cpuSteps, sceneSteps, q);
+    const std::vector<double> bareWall = InQuarter(bare.wallSteps, sceneSteps, q);
+    const std::vector<double> bareCpu = InQuarter(bare.cpuSteps, sceneSteps, q);
+    if (wall.empty()) break;  // the run ended before this quarter
+    const std::string suffix = "_q" + std::to_string(q + 1);
+    state.counters["us_per_step" + suffix] = Median(wall);
+    state.counters["cpu_us_per_step" + suffix] = Median(cpu);
+    state.counters["bare_us_per_step" + suffix] = Median(bareWall);
+    state.counters["bare_cpu_us_per_step" + suffix] = Median(bareCpu);
+    state.counters["x_bare_bullet" + suffix] = Median(Ratios(wall, bareWall));
+    state.counters["x_bare_bullet_cpu" + suffix] = Median(Ratios(cpu, bareCpu));
+  }
+  // By processor time: a step that was merely interrupted does not count as slow.
+  state.counters["slowest_scene_step"] = static_cast<double>(SlowestSceneStep(ours.cpuSteps, sceneSteps));
+  state.counters["bare_slowest_scene_step"] = static_cast<double>(SlowestSceneStep(bare.cpuSteps, sceneSteps));
+}
+
+// `sceneSteps`: timed steps per scene where the scene is rebuilt over and over, else 0.
+void Report(benchmark::State& state, const Side& ours, const Side& bare, int sceneSteps = 0) {
   auto per = [](double v, long n) { return n ? v / static_cast<double>(n) : 0.0; };
   state.counters["us_per_step"] = per(ours.wallUs, ours.steps);
   state.counters["cpu_us_per_step"] = per(ours.cpuUs, ours.steps);
@@ -92,6 +194,13 @@
   state.counters["bare_cpu_us_per_step"] = per(bare.cpuUs, bare.steps);
   if (bare.wallUs > 0) state.counters["x_bare_bullet"] = ours.wallUs / bare.wallUs;
   if (bare.cpuUs > 0) state.counters["x_bare_bullet_cpu"] = ours.cpuUs / bare.cpuUs;
+  ReportSpread(state, "us_per_step", ours.wallSteps);
+  ReportSpread(state, "cpu_us_per_step", ours.cpuSteps);
+  ReportSpread(state, "bare_us_per_step", bare.wallSteps);
+  ReportSpread(state, "bare_cpu_us_per_step", bare.cpuSteps);
+  state.counters["x_bare_bullet_paired"] = Median(Ratios(ours.wallSteps, bare.wallSteps));
+  state.counters["x_bare_bullet_cpu_paired"] = Median(Ratios(ours.cpuSteps, bare.cpuSteps));
+  if (sceneSteps > 0) ReportScene(state, ours, bare, static_cast<size_t>(sceneSteps));
   state.counters["trigger_pairs"] = per(ours.pairs, ours.steps);
   state.counters["trigger_tests_per_step"] = per(g_triggerTests, ours.steps);
   state.counters["stay_sends_per_step"] = per(g_staySends, ours.steps);
@@ -295,7 +404,7 @@
 }
 
 void BM_StepPile500(benchmark::State& state) {
-  Side ours, bare;
+  Side ours(state), bare(state);
   std::unique_ptr<BareWorld> mirror;
   int step = kStepsPerPile;
   long round = 0;
@@ -319,7 +428,7 @@
     }
     ++step;
   }
-  Report(state, ours, bare);
+  Report(state, ours, bare, kStepsPerPile);
   mirror.reset();
   Engine::Shutdown();
 }
@@ -366,7 +475,7 @@
 }
 
 void BM_StepHouse(benchmark::State& state) {
-  Side ours, bare;
+  Side ours(state), bare(state);
   Rigidbody* walker = BuildHouse();
   BareWorld mirror;
   auto* bareWalker = static_cast<btRigidBody*>(mirror.twin.at(PhysicsWorld::StateOf(walker).body.get()));
@@ -416,7 +525,7 @@
 }
 
 void BM_StepPile2000(benchmark::State& state) {
-  Side ours, bare;
+  Side ours(state), bare(state);
   std::unique_ptr<BareWorld> mirror;
   int step = kBigSteps;
   int manifoldPeak = 0, algorithmPeak = 0;
@@ -444,7 +553,7 @@
     manifoldPeak = std::max(manifoldPeak, PoolsOf(PhysicsWorld::Get().world())->getPersistentManifoldPool()->getUsedCount());
     algorithmPeak = std::max(algorithmPeak, PoolsOf(PhysicsWorld::Get().world())->getCollisionAlgorithmPool()->getUsedCount());
   }
-  Report(state, ours, bare);
+  Report(state, ours, bare, kBigSteps);
   auto* cfg = PoolsOf(PhysicsWorld::Get().world());
   state.counters["manifold_pool"] = cfg->getPersistentManifoldPool()->getMaxCount();
   state.counters["manifolds_peak"] = manifoldPeak;
@@ -509,18 +618,13 @@
     ratioCpu.push_back(sc > 0 ? lc / sc : 0);
   }
   benchmark::DoNotOptimize(sink);
-  auto median = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-  };
   state.counters["rounds"] = static_cast<double>(ratio.size());
-  state.counters["unload_us_per_body_1k"] = median(small);
-  state.counters["unload_us_per_body_10k"] = median(large);
-  state.counters["unload_cpu_us_per_body_1k"] = median(smallCpu);
-  state.counters["unload_cpu_us_per_body_10k"] = median(largeCpu);
-  state.counters["x_10k_vs_1k"] = median(ratio);
-  state.counters["x_10k_vs_1k_cpu"] = median(ratioCpu);
+  state.counters["unload_us_per_body_1k"] = Median(small);
+  state.counters["unload_us_per_body_10k"] = Median(large);
+  state.counters["unload_cpu_us_per_body_1k"] = Median(smallCpu);
+  state.counters["unload_cpu_us_per_body_10k"] = Median(largeCpu);
+  state.counters["x_10k_vs_1k"] = Median(ratio);
+  state.counters["x_10k_vs_1k_cpu"] = Median(ratioCpu);
 }
 
 BENCHMARK(BM_StepPile500)->Unit(benchmark::kMicrosecond);
